When the sign-in row on offer is a weapon or a motorcycle, the page always offers the rewarded video that brings the item to full level. A player who already owns that item at its top level gains nothing from the video, yet the page still puts that offer in front. In that case the page should show just the plain claim button, without the video button or the toggle between the two, and it should stay that way if the toggle's value changes. Coin and gem rows, and items still below their top level, should keep the choice they have today.

When a row can be claimed, Refresh shows cancelAdsToggle whatever the row contains. It then splits on the row's kind: coins and gems get the getfree button, and a weapon or motor gets getLevelAll. That second branch never asks what the player already has. The only thing it depends on is that the row is neither coins nor gems, so an item the player has fully upgraded is presented exactly like one the player has never owned.

The video behind getLevelAll promises the upgrade to full level. For an item row the amount is not multiplied, so that upgrade is the whole benefit over the plain claim. ShopData::isMaxLevel() is simply level == maxLevel, and the full-level claim probably calls Upgrade until that holds. If it already holds, the player watches an advertisement and probably ends up with the same result as a press on the plain button. The offer is therefore empty in this case, and the page has enough information to know it.

Take a weapon row whose shop item has getted true, level 5 and maxLevel 5. Under the present lines the toggle is shown and getLevelAll is shown with it. Under the new lines HasFullLevel gives true, so the toggle and getLevelAll are hidden and getReward is shown. With level 3 and maxLevel 5 HasFullLevel gives false, the toggle and getLevelAll appear as they do now, and the video is still worth two levels.

I want the condition to require ownership as well as the top level. The level and maxLevel fields of ShopData both default to 1, so an item with a single level satisfies isMaxLevel() before the player has it. The program also lends items for trials, and I would rather not let the level of something the player does not own decide what this page offers. Testing getted together with isMaxLevel() keeps the new behaviour to the case that is clearly pointless, and leaves the offer for an item not yet owned as it is.

To answer the question, Refresh needs the shop item, and the lookup for it currently sits inside GetReward: weaponDic by the weapon's key, or motorcycleDic by the motorcycle's key. Copying it would leave two places that must agree on which item a row means. I move it into a helper, ItemOf, beside KindOf, and GetReward calls that instead. It keeps the test for an empty motorReward, because KindOf classes a row with no reward at all as motor. The comment above KindOf names GetReward as the place of that test, so it has to name ItemOf now.

ItemOf returns null for coin and gem rows without touching ShopManager. ShopManager is a lazy instance, and a coin row has no reason to build it just to draw a button. An item row does now reach the shop when the page is drawn rather than first at the claim, which should be harmless as long as the page opens after GameManager::Init; that is probably always so. A row whose item is missing from the shop also gives null, HasFullLevel then says false, and the page offers what it offers today. GetReward still receives a null item there, as it does from the present lookup.

Changing Refresh alone is not enough, because OnToggleChanged sets the same buttons from isOn and canGetCoinAndGem. Hiding the toggle stops the player from pressing it, but its value can still be set from code, and the page probably does that once while it is being created, to apply the channel's default. If that call arrived with isOn true after Refresh, the present handler would bring getLevelAll back and hide getReward. The handler therefore has to apply the same rule, and for such a row it takes the plain branch whichever value the toggle has.

I considered storing the answer in a flag beside canGetCoinAndGem. That would need a new member in the class declaration, and the flag could go out of date if the item were upgraded elsewhere while the page is open. Asking OfferedRow and HasFullLevel inside the handler costs one map lookup per toggle change and uses the shop's current state. When OfferedRow gives -1 there is no row to test, so the handler behaves as it does now.

I also considered leaving the buttons alone and letting a press on getLevelAll skip the video for a maxed item. The label would still promise an upgrade that cannot happen, and the toggle would still offer a choice between two equal claims. Showing only the plain button tells the player what the claim really is.

A test should put a weapon row on offer with its item owned at maxLevel, and check that getReward is active while getLevelAll and cancelAdsToggle are not. It should then call OnToggleChanged with true and with false and expect the same buttons each time. The same row with the item one level short should still show getLevelAll and the toggle, and so should an item that is not owned. A motor row deserves the first check too, since it goes through the other dictionary, and a coin row should still show getfree with its toggle.

@@ -38,7 +38,7 @@
 enum class RowKind { coin, gem, weapon, motor };
 
 // The first match wins: coins, then gems, then a weapon. A row with none of these counts as motor
-// even if its motorReward is empty, so GetReward tests that pointer before using it.
+// even if its motorReward is empty, so ItemOf tests that pointer before using it.
 RowKind KindOf(const SigninTemplate& row) {
   if (row.coinRewardCount >= 1) return RowKind::coin;
   if (row.gemRewardCount >= 1) return RowKind::gem;
@@ -47,6 +47,30 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The shop item that a weapon or motor row gives. Null for a coin or gem row, for a row without a
+// reward and for an item that is not in the shop.
+ShopData* ItemOf(const SigninTemplate& row) {
+  const RowKind kind = KindOf(row);
+  if (kind == RowKind::weapon) {
+    const auto& dic = ShopManager::Instance().weaponDic;
+    const auto found = dic.find(row.weaponReward->key);
+    if (found != dic.end()) return found->second;
+  } else if (kind == RowKind::motor && row.motorReward) {
+    const auto& dic = ShopManager::Instance().motorcycleDic;
+    const auto found = dic.find(row.motorReward->key);
+    if (found != dic.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// True when the player already owns the row's item at its top level, so that the full-level video
+// would add nothing to the plain claim. An item with a single level is at its top before it is
+// owned, hence the test of `getted`.
+bool HasFullLevel(const SigninTemplate& row) {
+  const ShopData* item = ItemOf(row);
+  return item && item->getted && item->isMaxLevel();
 }
 
 template <class T>
@@ -132,7 +156,10 @@
     if (GameManager::canSignin()) {
       const SigninTemplate& row = *signinTems[static_cast<std::size_t>(s)];
       const RowKind kind = KindOf(row);
-      SetShown(vvcancelAdsToggle(), true);
+      // The toggle chooses between the video claim and the plain one, so it goes away when the
+      // video has nothing to give. This is never so for coins and gems.
+      const bool fullLevel = HasFullLevel(row);
+      SetShown(vvcancelAdsToggle(), !fullLevel);
       if (kind == RowKind::coin || kind == RowKind::gem) {
         SetShown(vvgetfree(), true);
         // The sum stands for the row's single amount, as the other count is expected to be 0: with
@@ -145,7 +172,8 @@
         // to the offered row.
         canGetCoinAndGem = true;
       } else {
-        SetShown(vvgetLevelAll(), true);
+        SetShown(vvgetLevelAll(), !fullLevel);
+        SetShown(vvgetReward(), fullLevel);
         vvcancelAdsText_Text()->SetText(GameManager::GetText("@130006"));
         canGetCoinAndGem = false;
       }
@@ -261,14 +289,7 @@
     case RowKind::motor: {
       const bool weapon = KindOf(row) == RowKind::weapon;
       ShopManager& shop = ShopManager::Instance();
-      ShopData* item = nullptr;
-      if (weapon) {
-        auto found = shop.weaponDic.find(row.weaponReward->key);
-        if (found != shop.weaponDic.end()) item = found->second;
-      } else if (row.motorReward) {
-        auto found = shop.motorcycleDic.find(row.motorReward->key);
-        if (found != shop.motorcycleDic.end()) item = found->second;
-      }
+      ShopData* item = ItemOf(row);
       rewardName = weapon ? "weapon" : "motor";
       // The break leaves only the switch, so the claim is still tracked and the page refreshed,
       // and the row stays counted.
@@ -334,9 +355,13 @@
 }
 
 // On offers the video claim, off the plain one. The video button depends on canGetCoinAndGem: the
-// multiplied claim for coins and gems, the full-level claim for a weapon or motor.
+// multiplied claim for coins and gems, the full-level claim for a weapon or motor. An item already
+// owned at its top level gets the plain claim either way, as in Refresh; the toggle is hidden then,
+// but its value can still be set from code.
 void SigninPage::OnToggleChanged(bool isOn) {
-  if (isOn) {
+  const int s = OfferedRow();
+  const bool fullLevel = s >= 0 && HasFullLevel(*signinTems[static_cast<std::size_t>(s)]);
+  if (isOn && !fullLevel) {
     SetShown(vvgetfree(), canGetCoinAndGem);
     SetShown(vvgetLevelAll(), !canGetCoinAndGem);
     SetShown(vvgetReward(), false);
